The texture tests say almost nothing about the mip levels below the full-size image. They check that level 2 of a 4x4 image is 1 texel wide, and they read back texels from level 0 alone. A smaller level with the wrong height or with garbage in it would pass, although the default minification filter samples those levels. Please cover the sizes and contents of the whole chain for square, oblong and odd-sized images at 32, 24 and 8 bits. Also check that loading a second image leaves an earlier texture's chain intact.

The Texture class promises one 2D image with a full mip-map chain, and the loading test expects the minification filter to be GL_LINEAR_MIPMAP_LINEAR. With that filter, a texture drawn smaller than its full size takes its colour from the smaller levels. Those levels are therefore part of what a user sees, and the tests should hold them to the same standard as level 0.

At present the only look below level 0 in the loading test is one query. It activates unit 0, asks for GL_TEXTURE_WIDTH of level 2 and expects 1. The height is not queried, level 1 is not queried, and no texel of either level is read. The comment above the query says that the chain exists down to 1x1, which is more than a single width can establish.

The read-back helper has the same limit. It passes a literal 0 as the level to glGetTexImage, so a test cannot ask it for anything but the full-size image. A chain that has storage for its levels but was filled before the pixels arrived, or was not filled at all, would go unnoticed.

The first step is to let readBack take a level, with 0 as the default. An existing call that passes only the texture, width and height then still reads level 0. The width and height have to be those of the requested level, because they size the vector that glGetTexImage writes into. The pack alignment of 4 still suits 4-byte texels at any width, including 1.

I also need the size of a level. A small query helper that returns width and height together makes a comparison cover both, and a failure prints both. It goes through the spare unit and restores the previous binding and the previous active unit. The loading test then no longer has to make unit 0 active for the query, and it can check 4x4, 2x2 and 1x1 for levels 0, 1 and 2. This is stricter than the present check, since the width of level 2 must still be 1.

The contents are harder, because I do not want to pin down how the driver averages texels. OpenGL recommends a box filter for mipmap generation but does not require one. Expected averages of the varied test pattern would therefore test the driver as much as the class, most of all for odd sizes such as 7x2, where a level does not divide evenly into the next.

A single-colour image avoids that problem. Any sensible averaging of equal texels gives the same colour back, whatever the filter's footprint is. Garbage, zeros or levels derived from other pixels would differ from it. The price is that such an image says nothing about orientation within a smaller level. I accept that, because the varied pattern is still there for checking the placement of texels in level 0.

For the colour I reuse the pattern at pixel (1, 2), which is {200, 100, 50, 25}. Its four channels all differ, so a swapped channel shows up too. writePng and load get a fill choice that defaults to the varied pattern, so calls that do not mention it write the same files as now. I prefer an enum to a bool here, because load(8, 8, 32, Fill::Plain) can be read without looking up the parameter.

Inside the pixel loop, the plain fill only replaces the coordinates used to look up the colour. Under the present lines, pixel (0, 0) of an 8-bit image stores palette index 0 and pixel (1, 2) stores index 7. With the plain fill, both use coordinates (1, 2), so both store (1 + 3 * 2) % 8, which is 7. The 8-bit branch and the direct-colour branch thus stay in agreement, with no second colour definition to keep in step.

A 16x4 image shows what the size checks add. Its chain is 16x4, 8x2, 4x1, 2x1 and 1x1, so the height reaches 1 two levels before the width does. The present test uses a square 4x4 image and queries only a width, so it cannot tell whether the shorter side stops at 1. The new case states all five sizes literally, which is easier to check by eye than a shift and a clamp in the test.

The remaining sizes cover rounding down. A 7x2 image at 24 bits goes to 3x1 and then 1x1, and a 5x9 image at 8 bits goes to 2x4, 1x2 and 1x1. A 1x6 image starts with one side already at 1. In the 24-bit and 8-bit cases the expected alpha is 255, because only 32-bit images carry their own alpha.

The comparison allows a difference of 1 per channel below level 0, because a driver may round while filtering. Level 0 gets no such allowance, since nothing is filtered there. The size check has to come before the read-back and has to be fatal within the helper. If a level were larger than expected, glGetTexImage would write past the end of the vector, and the test would crash instead of reporting the mismatch.

One more case concerns two textures. I load a plain 8x8 image, bind it on unit 5 so that this unit is active, and then load a varied 4x4 image. If loading acted on whatever unit happened to be active, the second image could end up in the first texture. The first chain must therefore still be plain at all four levels, and levels 1 and 2 of the second must be 2x2 and 1x1.

All of this stays within the tests, so neither Texture nor its header has to change. I expect the new cases to pass, because the header already promises the full chain, but the implementation is probably a plain upload followed by glGenerateMipmap and that still has to be checked. Each new test also ends with a glGetError check, so a query for an invalid level would not slip through.

@@ -38,8 +38,14 @@
     return c;
 }
 
+// How a test image is coloured. Pattern gives pixel (x, y) the colour colourAt(x, y). Plain gives
+// every pixel the colour of pixel (1, 2), {200, 100, 50, 25}, whose four channels all differ.
+enum class Fill { Pattern, Plain };
+constexpr int kPlainX = 1;
+constexpr int kPlainY = 2;
+
 // Writes a PNG of the given depth with FreeImage, whose scan line 0 is the bottom row.
-void writePng(const std::string& path, int width, int height, int bpp) {
+void writePng(const std::string& path, int width, int height, int bpp, Fill fill = Fill::Pattern) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                           FI_RGBA_BLUE_MASK);
     ASSERT_NE(bitmap, nullptr);
@@ -58,9 +64,11 @@
         // 21 bytes of pixels inside a longer line.
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
-            const Rgba c = colourAt(x, y, bpp == 32);
+            const int patternX = fill == Fill::Plain ? kPlainX : x;
+            const int patternY = fill == Fill::Plain ? kPlainY : y;
+            const Rgba c = colourAt(patternX, patternY, bpp == 32);
             if (bpp == 8) {
-                row[x] = static_cast<BYTE>((x + 3 * y) % 8);
+                row[x] = static_cast<BYTE>((patternX + 3 * patternY) % 8);
                 continue;
             }
             // The FI_RGBA_* constants give each channel's byte offset within a pixel for this
@@ -137,16 +145,33 @@
     glActiveTexture(GL_TEXTURE0 + previousUnit);
 }
 
-// Reads level 0 as tightly packed RGBA bytes, bottom row first, so texel (x, y) sits at y * width
-// + x. Each row of 4-byte texels already meets the pack alignment of 4. Unit 15 is left with no
-// texture bound.
-std::vector<Rgba> readBack(GLuint texture, int width, int height) {
+// Width and height of one mip level, in that order.
+using LevelSize = std::array<GLint, 2>;
+
+// Reads a level's size through the spare unit, restoring its binding and the active unit.
+LevelSize levelSize(GLuint texture, int level) {
+    const GLint previousUnit = activeUnit();
+    const GLuint previous = boundOn(kSpareUnit);
+    glActiveTexture(GL_TEXTURE0 + kSpareUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    LevelSize size{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    glActiveTexture(GL_TEXTURE0 + previousUnit);
+    return size;
+}
+
+// Reads one level as tightly packed RGBA bytes, bottom row first, so texel (x, y) sits at y *
+// width + x. The width and height are those of the level itself. Each row of 4-byte texels already
+// meets the pack alignment of 4. Unit 15 is left with no texture bound.
+std::vector<Rgba> readBack(GLuint texture, int width, int height, int level = 0) {
     std::vector<Rgba> texels(static_cast<size_t>(width * height));
     const GLint previousUnit = activeUnit();
     glActiveTexture(GL_TEXTURE0 + kSpareUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0 + previousUnit);
     return texels;
@@ -162,10 +187,11 @@
         }
     }
 
-    std::unique_ptr<Texture> load(int width = 4, int height = 4, int bpp = 32) {
+    std::unique_ptr<Texture> load(int width = 4, int height = 4, int bpp = 32,
+                                  Fill fill = Fill::Pattern) {
         // The counter gives each image in a test its own file name.
         const std::string path = dir.file("image" + std::to_string(count++) + ".png");
-        writePng(path, width, height, bpp);
+        writePng(path, width, height, bpp, fill);
         return std::make_unique<Texture>(path);
     }
 
@@ -183,11 +209,10 @@
     EXPECT_EQ(filtersOf(texture->textureHandle), (Filters{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}));
 
     // The chain exists down to 1x1.
-    glActiveTexture(GL_TEXTURE0);
-    // A 4x4 image has levels 4, 2 and 1 texels wide, so level 2 must be 1 wide.
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    const LevelSize sizes[] = {{4, 4}, {2, 2}, {1, 1}};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(levelSize(texture->textureHandle, level), sizes[level]) << "level " << level;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -212,6 +237,61 @@
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// Checks the size and the texels of each level of a texture loaded from a plain image.
+void expectPlainChain(const Texture& texture, const std::vector<LevelSize>& sizes, int bpp) {
+    const Rgba plain = colourAt(kPlainX, kPlainY, bpp == 32);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const int level = static_cast<int>(i);
+        // Fatal, because reading back a level larger than expected would overrun the buffer.
+        ASSERT_EQ(levelSize(texture.textureHandle, level), sizes[i]);
+        // Filtering may round a channel by one; level 0 is not filtered.
+        const int tolerance = level == 0 ? 0 : 1;
+        for (const Rgba& texel :
+             readBack(texture.textureHandle, sizes[i][0], sizes[i][1], level)) {
+            for (size_t channel = 0; channel < texel.size(); ++channel) {
+                EXPECT_NEAR(texel[channel], plain[channel], tolerance) << "channel " << channel;
+            }
+        }
+    }
+}
+
+// Each side halves, rounding down, and stays at 1 once it gets there. Averaging equal texels gives
+// the same colour with any filter, so a plain image fixes the contents of the smaller levels.
+TEST_F(TextureTest, EveryMipLevelHasItsSizeAndKeepsAPlainColour) {
+    const struct {
+        int bpp;
+        std::vector<LevelSize> sizes;  // from the full image down to 1x1
+    } cases[] = {
+        {32, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+        {32, {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {24, {{7, 2}, {3, 1}, {1, 1}}},
+        {24, {{1, 6}, {1, 3}, {1, 1}}},
+        {8, {{5, 9}, {2, 4}, {1, 2}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        const int width = c.sizes[0][0];
+        const int height = c.sizes[0][1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(c.bpp) + " bits");
+        const auto texture = load(width, height, c.bpp, Fill::Plain);
+        expectPlainChain(*texture, c.sizes, c.bpp);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// The first texture is bound on the active unit while the second loads, so a load that acted on
+// the active unit would overwrite the first.
+TEST_F(TextureTest, LoadingAnotherImageLeavesAnEarlierChainIntact) {
+    const auto first = load(8, 8, 32, Fill::Plain);
+    first->bind(5);
+    const auto second = load(4, 4);
+    expectPlainChain(*first, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}, 32);
+    EXPECT_EQ(levelSize(second->textureHandle, 1), (LevelSize{2, 2}));
+    EXPECT_EQ(levelSize(second->textureHandle, 2), (LevelSize{1, 1}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The rows pair mip mode '0', 'N' or 'L' with sampling 'N' or 'B'. The min filter combines both;
